Loading a large PDF with Load_From_File says nothing while the file's bytes are being read, so on a slow disk or network drive the program looks stuck. While a file above 16 MiB is read, the component's OnProgress should receive the percentage read so far as opProcess events. Smaller files should raise no such events, and the bytes handed on to the library should stay the same.

Load_From_File sizes data to the file and then fills it with a single in.read call for data.size() bytes. That call returns only when the bytes have arrived or the stream has failed, so there is no point in between where anything could be reported. Files may be as large as Doc_Max_File_Bytes, which is 512 MiB, and a read of that size from a slow drive can take long enough for a user to wonder whether the program still works. The component already has an OnProgress event with an opProcess kind, and TPDF_Comp makes TPDF_Doc a friend, so its private Progress method can be called from here without touching any other file.

To get such points, I split the read into blocks of 16 MiB and report after each full block. I put the loop in a small file-local function, Read_Blocks, which knows only the stream, the vector and a callback for the percentage, so Load_From_File keeps its shape. Growing data block by block would be another way, but it would bring reallocations of a very large vector. The buffer therefore keeps its full size from the start, and only the filling is divided. The percentage is computed in std::uintmax_t, because 536870912 times 100 does not fit in a 32-bit size_t.

A 40 MiB file shows the difference. Today it is one in.read of 41943040 bytes and no event. With the blocks it is read as 16, 16 and 8 MiB, and OnProgress receives 40, 80 and 100. A file of 3 MiB fits in one block, is read with one call as now, and raises nothing. Exactly 16 MiB is silent too, because only a size above Read_Block_Bytes is reported, while one byte more gives 99 and then 100. A file at the 512 MiB limit gives 32 events, which is few enough not to slow the load.

The edge cases lie in short reads. If a file measured at 40 MiB has shrunk to 20 MiB, the first block reports 40, the second brings only 4 MiB, and the loop stops without reporting again. Read_Blocks returns the 20 MiB that arrived, and data is cut to that length, just as gcount does it today. The last percentage then stays below 100, which I accept, because claiming completion would be wrong. When the size could not be determined, data is empty and the loop does not run. The callback runs inside the existing try block, so a std::exception thrown by a progress handler ends as the "cannot read" error.

The comment that says the whole file is read at once needs new wording, since only the copy in memory is still whole before MuPDF sees it. Progress probably does nothing when no handler is assigned, as the component's other events do; that still has to be checked. A test should load a valid PDF padded above 16 MiB and expect opProcess percentages from the reading phase that rise and reach 100. It should also load a small file and see none from that phase, keeping in mind that the library may send progress of its own.

@@ -12,7 +12,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// Files are read in blocks of this size, so that the progress of a large one can be reported.
+constexpr size_t Read_Block_Bytes = size_t{16} << 20;
+
+// Fills data from in, block by block, and returns how many bytes arrived; a short block ends the
+// reading. After each full block tell receives the percentage of data filled so far. When data
+// fits in one block, tell is not called.
+size_t Read_Blocks(std::istream& in, std::vector<unsigned char>& data, const std::function<void(int)>& tell)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const size_t want = std::min(Read_Block_Bytes, data.size() - done);
+        in.read(reinterpret_cast<char*>(data.data() + done), static_cast<std::streamsize>(want));
+        const size_t got = static_cast<size_t>(in.gcount());
+        done += got;
+        if (got < want)
+            break;
+        // The product may exceed a 32-bit size_t.
+        if (data.size() > Read_Block_Bytes)
+            tell(static_cast<int>(static_cast<std::uintmax_t>(done) * 100 / data.size()));
+    }
+    return done;
+}
+
+}  // namespace
 
 // Keeps one library document behind an ID and puts another in its place when a load succeeds.
 // Methods that touch the library start with Selected(), because the calls that follow act on the
@@ -67,7 +95,7 @@
         Debug("Error : " + message);
         return false;
     };
-    // The whole file is read at once: MuPDF then works on our copy, and the
+    // The whole file is read first: MuPDF then works on our copy, and the
     // file is not held open while the document lives.
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -83,8 +111,7 @@
     try {
         // Never more than the limit, even from a file that grows meanwhile.
         data.resize(ec ? 0 : static_cast<size_t>(size));
-        in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        data.resize(static_cast<size_t>(in.gcount()));
+        data.resize(Read_Blocks(in, data, [this](int percent) { Comp_->Progress(this, opProcess, percent); }));
     } catch (const std::exception&) {
         // Running out of memory in resize ends here as an ordinary load error instead of leaving
         // the method as an exception.
